The window probe can only drive part of what a small terminal has to follow. F2 puts a message into row 25, but no key takes it away again, so a session cannot return to the screen without the message. Tab walks the fields in one direction, so a jump such as the one from row 1 straight to row 25 cannot be made with a single key.

Please let F3 take the message away and show again what it covered, also after F2 was pressed more than once. Shift+Tab should go to the field before, wrapping at the first. Tab, F2, clicks and Alt+X should keep working as they do.

The probe exists to make the view onto the screen move, and two of its moves go one way only. `show_message` writes 35 characters with attribute 0x4C into row 25 and keeps nothing of what stood there. In `run`, every function code other than `kQuit` and `kMessage` advances `field` by one. So neither the message nor a step through the fields can be taken back.

The missing message removal matters most. The terminal layout reserves its last row for screen row 25 when the message line shows a message, and it has to give that row back when the message goes. With the present keys a person or a script can reach the first transition but not the second, short of ending the program. A fault in giving the row back would therefore not show up in this probe.

The direction matters for a similar reason. The order in `kFields` is F002, F003, F001, F004, which are rows 12, 25, 1 and 5. Tab therefore jumps from 12 to 25, from 25 to 1, from 1 to 5 and from 5 to 12. The reverse walk gives 12 to 5, 5 to 1, 1 to 25 and 25 to 12. The step from row 1 down to row 25 is the longest downward jump the form offers, and Tab never makes it in one step.

To take the message away I have to know what was under it. Writing blanks in a fixed colour would be shorter, but it would repeat the mask's window colour in a second place and would be wrong as soon as the mask has text there. Calling `fdshowform` again would redraw the whole form, which writes far more than row 25 and would hide exactly the small change that the view should cope with. So I save the covered cells and copy them back.

The saved cells need an owner that lives as long as the loop in `run`. I turn the free function into a small class, `ProbeMessage`, which holds the display and a vector of covered bytes. An empty vector means that no message is showing, so no separate flag can disagree with it. The text, the attribute and the position stay as they are: the message still starts at byte 3840 of page 0, and its 35 cells take 70 bytes, up to byte 3909.

I save only the cells that the message covers, not all of row 25. Field F003 is in the same row, further right. If the user presses F2, types into F003 and then presses F3, a copy of the whole row would put the old field content back on the screen while the mask holds the new one. With only the message's own cells saved, that field is left alone.

Pressing F2 twice needs care. If each press saved the cells, the second press would save the message itself, and F3 would then put the message back instead of the form. So the cells are saved only while `covered_` is empty, whereas the text is written on each press, as it is today. For the sequence F2, F2, F3 the form's own 70 bytes are back at the end. F3 without a message returns before it asks for the writable page, because writable access counts as a write of the whole page in the display's damage record, and a key that does nothing should not cause that.

For the fields, I put the two statements that change `field` and `cursor` into one lambda, `go`, which takes the number of steps forward. Tab passes 1. Shift+Tab passes `std::size(kFields) - 1`, which is 3, and that is the same as one step back modulo 4. Subtracting 1 from `field` directly would wrap the unsigned index at 0 and give the right remainder only because the table has a power of two entries, so I avoid it.

Starting at index 0, Tab gives 1 under both the present and the new lines, so entry goes to F003. Shift+Tab has no binding of its own today; if the library's default table answers it with a function code, the present `else` also moves to index 1. With the new lines it gives (0 + 3) % 4 = 3, which is F004 in row 5. Three further presses give 2, 1 and 0, so the walk returns to F002. As with Tab, the cursor offset of the field that is left is dropped.

The keys are bound like the others through `set_key`. Shift+Tab is the extended code 0x0F and F3 is 0x3D, directly after F2's 0x3C. I give them the function numbers 15 and 3, which differ from 7, 2 and 45. The terminal's input decoder probably delivers Shift+Tab as that extended key, but this still has to be checked for the terminal types in use. Codes that are neither of these still move on to the next field, so the fallback stays the same.

A test that drives the probe in a small terminal should press F2 and then F3 and compare the shown rows with those from before F2, and then repeat this with F2 pressed twice. It should type into F003 while the message shows and check that the typed text is still there after F3. For the fields it should press Shift+Tab four times and expect the cursor in rows 5, 1, 25 and 12 of the screen, in that order.

@@ -1,6 +1,9 @@
 // A form with fields at the corners of the screen, for the window onto the
-// screen in a small terminal: Tab goes to the next field, a click moves the
-// cursor there, F2 puts a message into row 25, Alt+X ends.
+// screen in a small terminal: Tab goes to the next field, Shift+Tab to the
+// one before, a click moves the cursor there, F2 puts a message into row 25,
+// F3 takes it away again, Alt+X ends.
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,9 +16,10 @@
 
 using namespace fd;
 
-constexpr int kNext = 7, kMessage = 2, kQuit = 45;
+constexpr int kNext = 7, kBack = 15, kMessage = 2, kClear = 3, kQuit = 45;
 // The order is Tab's: entry starts in F002 in row 12, then goes to F003 in row 25, F001 in row 1
-// and F004 in row 5, so the first steps jump between distant rows.
+// and F004 in row 5, so the first steps jump between distant rows. Shift+Tab walks it backwards,
+// which adds the jump from row 1 down to row 25.
 constexpr std::string_view kFields[] = {"F002", "F003", "F001", "F004"};
 
 std::vector<uint8_t> probe_mask() {
@@ -43,16 +47,39 @@
   lib.fdsetkey(s, k, ExtFlag(extended ? "J" : "N"), v);
 }
 
-void show_message(pc::Machine& machine) {
-  auto page = machine.display().page(0);
-  std::string text = pc::cp437_from_utf8("Hinweis: eine Nachricht in Zeile 25");
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Row 25 has index 24 and a cell takes two bytes, character then attribute: with 80 columns
-    // the text starts at byte 3840.
-    page[(24 * pc::kCols + i) * 2] = static_cast<uint8_t>(text[i]);
-    page[(24 * pc::kCols + i) * 2 + 1] = 0x4C;
+// The message in row 25, and the cells of the form it covers while it shows.
+class ProbeMessage {
+ public:
+  explicit ProbeMessage(pc::Machine& machine) : display_(machine.display()) {}
+
+  void show() {
+    const std::string text = pc::cp437_from_utf8("Hinweis: eine Nachricht in Zeile 25");
+    auto cells = display_.page(0).subspan(kStart, text.size() * 2);
+    // Shown a second time, the message would otherwise be saved as what it covers.
+    if (covered_.empty()) covered_.assign(cells.begin(), cells.end());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      cells[i * 2] = static_cast<uint8_t>(text[i]);
+      cells[i * 2 + 1] = 0x4C;
+    }
   }
-}
+
+  // Puts back the covered cells and no others: F003 is further right in the
+  // row and may have been edited since.
+  void hide() {
+    // Asking for the writable page counts as a write of all of it.
+    if (covered_.empty()) return;
+    std::copy(covered_.begin(), covered_.end(), display_.page(0).begin() + kStart);
+    covered_.clear();
+  }
+
+ private:
+  // Row 25 has index 24 and a cell takes two bytes, character then attribute: with 80 columns
+  // the text starts at byte 3840.
+  static constexpr std::size_t kStart = 24 * pc::kCols * 2;
+
+  pc::Display& display_;
+  std::vector<uint8_t> covered_;  // empty: no message shows
+};
 
 int run(pc::Machine& machine) {
   FormLibrary lib(machine);
@@ -61,13 +88,21 @@
   lib.formdlg(s, options);
   if (!s.ok()) return 1;
   set_key(lib, 9, false, kNext);
+  set_key(lib, 0x0F, true, kBack);
   set_key(lib, 0x3C, true, kMessage);
+  set_key(lib, 0x3D, true, kClear);
   set_key(lib, 0x2D, true, kQuit);
   std::vector<uint8_t> mask = probe_mask();
   Position window("0101");
   lib.fdshowform(s, window, mask);
+  ProbeMessage message(machine);
   std::size_t field = 0;
   CursorOffset cursor;
+  // Goes `steps` fields on in Tab's order, wrapping, and drops the old field's cursor offset.
+  const auto go = [&](std::size_t steps) {
+    field = (field + steps) % std::size(kFields);
+    cursor = CursorOffset();
+  };
   Position mouse("0000");
   for (;;) {
     FunctionCode function;
@@ -87,10 +122,12 @@
     if (!s.ok()) continue;
     const int code = static_cast<int>(function.value());
     if (code == kQuit) break;
-    // A message leaves field and cursor alone. Any other code moves on, wrapping from index 3 to
-    // 0, and drops the old field's cursor offset.
-    if (code == kMessage) show_message(machine);
-    else field = (field + 1) % std::size(kFields), cursor = CursorOffset();
+    // Showing or hiding the message leaves field and cursor alone. One step back is all but one
+    // of the steps forward; any other code moves on.
+    if (code == kMessage) message.show();
+    else if (code == kClear) message.hide();
+    else if (code == kBack) go(std::size(kFields) - 1);
+    else go(1);
   }
   lib.fdend(s);
   return 0;
